The replay index for the highscore table is awkward to work with. Reading it fills separate lists of files, scores and speeds that callers must keep in step, even a caller that wants just the file names. The rule that a line counts only when its score matches the table's row is written out three times, and the line format is known separately to the reader and the writer. Please rework this so that an index line is handled as one thing, with the format and the score rule each settled in one place. The index text and the results callers get must stay the same.

Each line of the table's index describes one row: a replay file or "-", the score the line was written for, and a game speed when the game was slower than full speed. The code never holds that line as a unit. ReadIndex returns the file names, fills a vector of scores through a pointer, and fills a vector of speeds through a second pointer that may be null. The reader of any of these functions has to remember that position i in all three vectors means the same row.

The cost shows at every call. PruneReplays needs nothing but file names, yet it declares a scores vector only because the parameter is mandatory, and passes nullptr for the speeds to reach the third parameter. WriteTableReplays declares oldScores and never reads it. LinkedSpeed takes the names and the speeds as two arguments and searches one to index the other, which is correct only while both come from the same call.

The rule about scores is repeated too. TableReplays, RowReplay and RowGameSpeed each compare the indexed score with the table's score, and the comment about a table that has changed since appears in two wordings. The three copies agree today, but a fourth user of the index has to know that the rule exists. Forgetting it would attach an old game to a new row, and nothing in the types would warn about it.

The line format has the same split. ReadIndex knows it as an sscanf pattern with a slowed speed as an optional third field, while WriteTableReplays builds it by concatenation and decides for itself when to leave the speed out. The two halves have to agree for the file to read back, so I want them next to each other.

I introduce a small record, IndexRow, with file, score and speed. Its default values are "-", 0 and FullGameSpeed, which are the values ReadIndex uses today for a row whose line is missing or does not parse. A default IndexRow therefore means a row without a game, and the code that prepares the vectors in advance is no longer needed. I put the record in an unnamed namespace because it is private to this source file and a struct, unlike the static functions here, cannot be made local with static.

ParseIndexLine turns one line of text into an IndexRow, and IndexLine turns an IndexRow back into text with its newline. The parser keeps the sscanf pattern, the 63-character limit on the name, the requirement of at least two fields, the refusal of names with a slash or two dots, and the GameSpeedAllowed check. A third field that is not an allowed speed still leaves the row at full speed. ReadIndex is then just the file loop, with the same limit of HighscoreRows lines and the same result when the file cannot be opened.

I considered keeping the vectors and making the scores pointer optional like the speeds pointer. That would tidy PruneReplays and WriteTableReplays, but the parallel lists, the repeated comparison and the split format would all remain. I also considered having ReadIndex compare the scores itself. That does not work, because WriteTableReplays needs the old lines whatever the table now holds: it uses them to carry a game's speed over when its row moves. PruneReplays reads the indexes of other sets as well, whose scores have nothing to do with the table in game. The comparison has to stay a separate step that only the lookups by row take.

That step is LineForScore, which returns the line when its score matches and an empty IndexRow otherwise. TableReplays calls it with the table it is given. RowReplay and RowGameSpeed both ask about the table the game shows, so they share ShownRow, which checks the row number, reads the index and applies LineForScore. The row number has to be checked before game.highscores is touched, and ShownRow does that for both functions.

As an example, take a first index line of "20240301-101500.mvr 41250 70" and a table whose first row has score 41250. Today ReadIndex puts the name, 41250 and 70 at position 0 of three vectors, and RowGameSpeed(0) returns 70. Afterwards the same values sit in one IndexRow and RowGameSpeed(0) still returns 70. If the table's first row now has score 52000, RowReplay(0) gives "" and RowGameSpeed(0) gives 100, both before and after, because the scores differ.

One odd line deserves care: "- 500 70", a row without a game that still carries a speed. The present reader stores 70 for it, and RowGameSpeed and LinkedSpeed both test for "-" to avoid using it. I make the parser ignore the speed when the file is "-", so an IndexRow without a game always has full speed. RowGameSpeed can then return the speed directly and still answers 100 for this line, and LinkedSpeed needs no special case. When "-" is searched for, it either meets a "-" row at full speed or falls through to the comparison with lastName, which is a recorded file's name or empty and so never "-".

The written text must be identical, because WriteTableReplays compares it with the file's present contents and rewrites only on a difference. A different space or a speed of 100 written out would change an index already in the player's folder. IndexLine writes the file, one space, the score, then a space and the speed only when it is not FullGameSpeed, and then the newline. For the example row that is "20240301-101500.mvr 41250 70", and for an empty row with score 500 it is "- 500", just as now.

LinkedSpeed keeps its order of preference: the first old index row that names the file wins, and only when there is none does the speed of the game last recorded by this run apply. That order matters for a game slowed to 50 in an earlier run, whose speed can then come only from the index. With one vector of rows, the name found and the speed returned necessarily come from the same line.

The signatures of TableReplays, WriteTableReplays, RowReplay, RowGameSpeed and PruneReplays do not change, so the highscore file and the highscore screens that call them need no attention. The existing game speed test links the last recorded game to row 0 and expects RowGameSpeed(0) to be 50 and RowGameSpeed(-1) to be 100. The first value goes through IndexLine and ParseIndexLine, and the second is the default speed that ShownRow returns for a row outside the table.

Beyond that, a test should pin down the round trip and the odd lines through the public functions. Writing the same links twice should leave the same bytes, and a slowed game moved from one row to another should keep its speed. An index line with a score other than the row's should give "" from RowReplay and 100 from RowGameSpeed, and "-" from TableReplays. A hand-written "- 500 70" should give 100 for a row with score 500, and a speed that is not allowed, such as 55, should read as 100 while the file stays linked.

@@ -105,44 +105,66 @@
 // The table's index: one line per row, "<replay file> <score>", or "-" for none, and the game
 // speed after them when the row's game was played slower than full speed. The speed stays with
 // the row even once its replay is gone; a line without one was played at full speed.
-static std::vector<std::string> ReadIndex(std::vector<uint32_t>* scores,
-                                          std::vector<int>* speeds = nullptr,
-                                          const std::string& index = SetTableIndex())
-{
-    std::vector<std::string> files(HighscoreRows, "-");
-    scores->assign(HighscoreRows, 0);
-    if (speeds)
-        speeds->assign(HighscoreRows, FullGameSpeed);
+namespace {
+struct IndexRow {
+    std::string file = "-";             // the row's replay, "-" for none
+    uint32_t score = 0;                 // the score the line was written for
+    int speed = FullGameSpeed;          // the row's game speed; always full without a game
+};
+}
+
+// A line that does not read is a row without a game.
+static IndexRow ParseIndexLine(const std::string& line)
+{
+    IndexRow row;
+    char name[64];
+    unsigned long score = 0;
+    int speed = FullGameSpeed;
+    int fields = sscanf(line.c_str(), "%63s %lu %d", name, &score, &speed);
+    if (fields < 2 || line.find('/') != std::string::npos || line.find("..") != std::string::npos)
+        return row;
+    row.file = name;
+    row.score = uint32_t(score);
+    if (fields == 3 && row.file != "-" && GameSpeedAllowed(speed))
+        row.speed = speed;
+    return row;
+}
+
+// What ParseIndexLine reads back, with the line's end.
+static std::string IndexLine(const IndexRow& row)
+{
+    std::string line = row.file + " " + std::to_string(row.score);
+    if (row.speed != FullGameSpeed)
+        line += " " + std::to_string(row.speed);
+    return line + "\n";
+}
+
+// Always HighscoreRows rows: those the file lacks are rows without a game.
+static std::vector<IndexRow> ReadIndex(const std::string& index = SetTableIndex())
+{
+    std::vector<IndexRow> rows(HighscoreRows);
     int file = FileOpenRead((ReplayFolder() + index).c_str());
     if (!file)
-        return files;
-    for (int row = 0; row < HighscoreRows && !FileEof(file); row++) {
-        std::string line = FileReadLine(file).c_str();
-        char name[64];
-        unsigned long score = 0;
-        int speed = FullGameSpeed;
-        int fields = sscanf(line.c_str(), "%63s %lu %d", name, &score, &speed);
-        if (fields >= 2 && line.find('/') == std::string::npos &&
-            line.find("..") == std::string::npos) {
-            files[size_t(row)] = name;
-            (*scores)[size_t(row)] = uint32_t(score);
-            if (speeds && fields == 3 && GameSpeedAllowed(speed))
-                (*speeds)[size_t(row)] = speed;
-        }
-    }
+        return rows;
+    for (int row = 0; row < HighscoreRows && !FileEof(file); row++)
+        rows[size_t(row)] = ParseIndexLine(FileReadLine(file).c_str());
     FileClose(file);
-    return files;
+    return rows;
+}
+
+// The line when it was written for this score, else a row without a game: a line written for
+// another score belongs to a table that has changed since.
+static IndexRow LineForScore(const IndexRow& line, uint32_t score)
+{
+    return line.score == score ? line : IndexRow();
 }
 
 // The game speed a linked replay was played at, as the index has it, or as this run recorded it.
-static int LinkedSpeed(const std::string& file, const std::vector<std::string>& indexed,
-                       const std::vector<int>& speeds)
-{
-    if (file == "-")
-        return FullGameSpeed;
-    for (size_t i = 0; i < indexed.size(); i++)
-        if (indexed[i] == file)
-            return speeds[i];
+static int LinkedSpeed(const std::string& file, const std::vector<IndexRow>& indexed)
+{
+    for (const IndexRow& row : indexed)
+        if (row.file == file)
+            return row.speed;
     return file == lastName ? lastSpeed : FullGameSpeed;
 }
 
@@ -150,19 +172,16 @@
 // changes, and the folder made only when there is a game to link.
 void WriteTableReplays(const std::vector<std::string>& files)
 {
-    std::vector<uint32_t> oldScores;
-    std::vector<int> oldSpeeds;
-    std::vector<std::string> oldFiles = ReadIndex(&oldScores, &oldSpeeds);
+    const std::vector<IndexRow> indexed = ReadIndex();
     std::string text;
     bool anyGame = false;
     for (int row = 0; row < HighscoreRows; row++) {
-        const std::string& linked = files[size_t(row)];
-        text += linked + " " + std::to_string(game.highscores[row].score);
-        int speed = LinkedSpeed(linked, oldFiles, oldSpeeds);
-        if (speed != FullGameSpeed)
-            text += " " + std::to_string(speed);
-        text += "\n";
-        anyGame = anyGame || linked != "-";
+        IndexRow line;
+        line.file = files[size_t(row)];
+        line.score = game.highscores[row].score;
+        line.speed = LinkedSpeed(line.file, indexed);
+        text += IndexLine(line);
+        anyGame = anyGame || line.file != "-";
     }
     const std::string path = ReplayFolder() + SetTableIndex();
     if (FileType(path.c_str()) == 0 && !anyGame)
@@ -177,12 +196,10 @@
 
 std::vector<std::string> TableReplays(const HighscoreRow* table, int rows)
 {
-    std::vector<uint32_t> scores;
-    std::vector<std::string> files = ReadIndex(&scores);
+    const std::vector<IndexRow> indexed = ReadIndex();
     std::vector<std::string> linked;
-    // A line written for another score belongs to a table that has changed since.
     for (int row = 0; row < rows && row < HighscoreRows; row++)
-        linked.push_back(scores[size_t(row)] == table[row].score ? files[size_t(row)] : "-");
+        linked.push_back(LineForScore(indexed[size_t(row)], table[row].score).file);
     return linked;
 }
 
@@ -193,14 +210,13 @@
 {
     int lock = LockTable();
     // Every set's table keeps its games: table.txt and each other set's table-<name>.txt.
-    std::vector<uint32_t> scores;
     std::vector<std::string> linked;
     int listing = FolderOpen(ReplayFolder().c_str());
     for (VString name = listing ? FolderNext(listing) : VString(""); Len(name) > 0; name = FolderNext(listing)) {
         std::string n = name.c_str();
         if (n.compare(0, 5, "table") == 0 && n.size() >= 9 && n.compare(n.size() - 4, 4, ".txt") == 0)
-            for (const std::string& file : ReadIndex(&scores, nullptr, n))
-                linked.push_back(file);
+            for (const IndexRow& row : ReadIndex(n))
+                linked.push_back(row.file);
     }
     if (listing)
         FolderClose(listing);
@@ -285,16 +301,21 @@
 // The highscore table's games
 //------------------------------------------------------------------------------------------------
 
+// The index's line for a row of the table the game shows. The index follows the table it was
+// written with; a row that changed since has no game, nor has a row outside the table.
+static IndexRow ShownRow(int row)
+{
+    if (row < 0 || row >= HighscoreRows)
+        return IndexRow();
+    return LineForScore(ReadIndex()[size_t(row)], game.highscores[row].score);
+}
+
 std::string RowReplay(int row)
 {
-    if (row < 0 || row >= HighscoreRows)
+    const IndexRow line = ShownRow(row);
+    if (line.file == "-")
         return "";
-    std::vector<uint32_t> scores;
-    std::vector<std::string> files = ReadIndex(&scores);
-    // The index follows the table it was written with; a row that changed since has no game.
-    if (files[size_t(row)] == "-" || scores[size_t(row)] != game.highscores[row].score)
-        return "";
-    std::string path = ReplayFolder() + files[size_t(row)];
+    std::string path = ReplayFolder() + line.file;
     return FileType(path.c_str()) == 1 ? path : "";
 }
 
@@ -328,12 +349,5 @@
 
 int RowGameSpeed(int row)
 {
-    if (row < 0 || row >= HighscoreRows)
-        return FullGameSpeed;
-    std::vector<uint32_t> scores;
-    std::vector<int> speeds;
-    std::vector<std::string> files = ReadIndex(&scores, &speeds);
-    if (files[size_t(row)] == "-" || scores[size_t(row)] != game.highscores[row].score)
-        return FullGameSpeed;
-    return speeds[size_t(row)];
-}
+    return ShownRow(row).speed;
+}
